When the window goes to the workspace, back to the compact sign-in window and to the workspace again in quick succession, the second maximise does not get the full time the window manager is allowed. The wait from the first visit is still running and is taken over, so the window may size itself to the work area too early and the workspace may be laid out twice. Returning to the compact window should end that wait, and the next visit should get a full one. Repeated workspace requests in a row should still share one wait.

`WorkspaceSettle` is the object that waits for the window to be maximised before the workspace gets its least size. Its constructor names it, installs it as an event filter on the window and starts a single-shot timer of `maximiseGraceMs`, which is 400 ms. When that timer fires, `settle(true)` runs, and the window sizes itself if nothing has maximised it. The grace is therefore counted from the construction of the object, not from the request that happens to be waiting on it.

`showWorkspace` creates such an object only when the window does not have the workspace minimum yet and no direct child carries the settle name. That check is meant for two requests in a row, and it is right for them. The trouble is that `showCompactAuth` says nothing to a pending object. The object keeps its name and its timer through the stay in the compact mode, so the next `showWorkspace` finds it and treats it as its own. The check on `maximumSize()` in `settle` protects the compact window only if the timer fires during that stay. Once the workspace has been asked for again, the maximum is the workspace one and the check passes.

Take a first workspace request at 0 ms, a return to the compact window at 150 ms and a second workspace request at 300 ms, with a window manager that has not maximised anything yet. Today the second request creates nothing, and the first timer fires at 400 ms, which leaves the second maximise only 100 ms. The window is visible and marked as maximised, so it goes on to size itself, and the window manager's own maximise may then lay the workspace out once more. With the wait ended at 150 ms, the second request creates a new object whose timer ends at 700 ms, a full 400 ms after that request.

This sequence is probably rare, but the program has the pieces for it. The sign-in gate calls both `showWorkspace` and `showCompactAuth`, and the lock and splash screens schedule `showCompactAuth` through a zero-delay timer. A quick change of mode can therefore fall inside the grace without anyone being especially fast.

I want the return to the compact mode to end the wait explicitly. Restarting the timer on every `showWorkspace` would also lengthen the second grace, but it would extend the wait for two requests in a row, which are supposed to share one. It would also leave an object watching a window that is no longer heading for the workspace. A `cancel` called by `showCompactAuth` puts the decision where the mode actually changes, and `showWorkspace` keeps its rule of one pending object.

The cancel has to come first in `showCompactAuth`, before the window state and the flags change. The maximum size is lowered only later in that function, so a resize delivered in between would still find the workspace maximum in place, and the settle could apply the workspace minimum to a window that is on its way to being compact. Cancelling first closes that interval as well.

Cancelling needs the same cleanup that `settle` does at its start: mark the object as done, clear its name, remove the event filter and schedule the deletion. I move those steps into `finish()` and let both paths use it. Because the deletion is deferred, the timer could still fire before it happens, and the `m_done` test at the top of `settle` makes that harmless. The cleared name means a request arriving before the deletion does not find the old object. I keep the maximum size check, since other code may fix the window's size during the wait, but its comment can no longer give the compact mode as the reason.

A test should call `showWorkspace`, `showCompactAuth` and `showWorkspace` within the grace, on a platform where the maximise does not complete at once, and check that the window does not size itself when the first 400 ms run out. It should also check that the compact limits of 480 × 640 hold if the window stays compact past that moment. Two workspace requests in a row should still leave a single pending object.

@@ -82,7 +82,8 @@
     window->setWindowFlags(flags);
 }
 
-// How long a window manager may take to maximise before the window sizes itself.
+// How long a window manager may take to maximise before the window sizes itself, counted
+// anew each time the window leaves the compact mode.
 constexpr int maximiseGraceMs = 400;
 
 // Gives the workspace its least size once the window has taken its maximised size. Set at
@@ -106,6 +107,21 @@
         QTimer::singleShot(maximiseGraceMs, this, [this] { settle(true); });
     }
 
+    // The one still waiting for the window to be maximised, if any.
+    static WorkspaceSettle *pending(const QWidget *window)
+    {
+        return static_cast<WorkspaceSettle *>(
+            window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait without touching the window's sizes. Left running through a stay in the
+    // compact mode, it would be taken for the next request's and cut that one's grace short.
+    static void cancel(const QWidget *window)
+    {
+        if (WorkspaceSettle *waiting = pending(window))
+            waiting->finish();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -115,15 +131,21 @@
     }
 
 private:
-    void settle(bool graceOver)
-    {
-        if (m_done)
-            return;
+    // The timer may still fire before the deferred deletion: m_done makes that harmless.
+    void finish()
+    {
         m_done = true;
         setObjectName(QString()); // a later request makes its own
         m_window->removeEventFilter(this);
         deleteLater();
-        // Back in the compact mode meanwhile: its sizes stand.
+    }
+
+    void settle(bool graceOver)
+    {
+        if (m_done)
+            return;
+        finish();
+        // Another size limit set on the window meanwhile stands.
         if (m_window->maximumSize() != PosWindow::workspaceMaximumSize)
             return;
         if (graceOver && m_window->isVisible() && m_window->isMaximized()
@@ -180,6 +202,8 @@
     // The start-up applies the icon after the first frame; the workspace applies it if not yet.
     if (!window)
         return;
+    // First of all: a resize on the way must not bring the workspace's least size.
+    WorkspaceSettle::cancel(window);
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setFlags(window, compactFlags);
     window->setMinimumSize(compactSize);
@@ -199,9 +223,7 @@
     window->setWindowTitle(title());
     // The least size follows the maximise (WorkspaceSettle); a second request in a row, from
     // the gate and the lock screen, waits for the same one.
-    if (window->minimumSize() != workspaceMinimumSize
-        && !window->findChild<QObject *>(QLatin1String(WorkspaceSettle::name),
-                                         Qt::FindDirectChildrenOnly))
+    if (window->minimumSize() != workspaceMinimumSize && !WorkspaceSettle::pending(window))
         new WorkspaceSettle(window, window->size());
     window->showMaximized();
 }
